The wxFilterLog tests promise that a record which passes the filter arrives unchanged, but they check little of it. Only the warning cases compare level, text, line and time. The tests without masks and with a later target mostly count records, and no test looks at the source file, function or component. A filter that lost those would go unnoticed. Please make the tests compare hand-made forwarded records in full. Also cover other levels, such as error, status and debug, and a filter built while another filter is active, including what happens once the newer one is destroyed.

The comment above Info says that a forwarded record can be compared with the original field by field, and that is the promise I want the tests to keep. Today the only comparison close to it is in the loop over the cases, which checks level, msg, line and timestampMS. The source file, the function and the component of the record are never compared there.

The cause lies partly in the capture. CaptureLog stores the level, the text, the line and the time of each record and nothing else, so a test has no way to ask for the rest. Info adds to the problem by passing nullptr as the component. Even a check on that field would prove little, because a filter that dropped the component would also deliver a null pointer.

The other tests are weaker still. The one without masks sends an error and an empty status record, and then expects only that two records arrived. The one with a later target expects one record at `previous`, but does not say which. If the filter swapped the two records, or changed a level or a text on the way, neither count would move.

A concrete input shows the gap. The case "warn12" passes the filter and is sent as a warning with Info(7). The present checks see wxLOG_Warning, "warn12", 7 and 1615039509000. Suppose the filter built a fresh record info, copied the line and the time into it and left the file name null. All four checks would still succeed, although the target could no longer tell where the record came from.

With the new checks the same input is also compared on "x.cpp", "f" and a component, for which I choose "test/filter". In the supposed faulty filter the file name would be null, and the string comparison against "x.cpp" would fail. With a filter that hands on the info it receives, all seven comparisons hold. I expect that from wxFilterLog, whose header says that it hands matching-free records to the previous target.

The missing fields need a place to be kept. Extending CaptureLog itself would work, but it is shared test support and other tests probably have no use for these fields. I prefer a small subclass here, OriginCapture, which calls the base DoLogRecord and then stores the three pointers at the same index in its own vector. Flush counting and the `records` vector stay as they are, so the existing checks continue to work on it.

Storing pointers rather than strings is safe in this use, because Info supplies string literals and they live for the whole program. It also avoids converting a possibly null pointer to wxString. For the comparison I use EXPECT_STREQ, which compares contents and accepts null on either side, so a lost field gives a readable failure instead of a crash.

The comparison itself belongs in one helper, ExpectRecord, which takes the capture, an index, the expected level and text, and the expected info. Writing seven expectations in each test would invite the same omission again. The helper first asserts that the index is within `records`, so a missing record fails cleanly. It also adds the level and the text to the failure trace, because a failing line inside a helper does not tell which of the cases was running.

Two vectors now have to stay in step. The loop over the cases clears `records` before each message, so it must clear `origins` as well. Otherwise index 0 of `origins` would keep describing the first message that passed, while index 0 of `records` described the current one. The literal time in that loop disappears in favour of the value from Info, which is the same constant, so this check loses nothing.

Levels deserve a test of their own. The case loop uses only wxLOG_Warning, so it says nothing about whether a mask also drops an error or a debug record. The new test sends a masked and an unmasked text at the error, message, status, info and debug levels. After each pair the capture must hold exactly one more record, and that record must carry the level that was sent. I call LogRecord on the filter directly, as the neighbouring tests do, so the toolkit's own level settings do not decide what arrives.

The other situation worth pinning is a filter made while another filter is the active target. The previous target of the newer filter is then the older filter, not the capture. I build an outer filter with the profile mask, make it active, and build an inner one with "warn?". Sent to the inner filter, "warn1" must vanish at the inner mask and "incorrect sRGB profile" at the outer one, while "cannot read the file" must reach the capture with its level and Info(3) intact after two hops.

The end of the inner filter matters as much. Its destructor should make the outer filter active again, so the test asks GetActiveTarget for the outer one. A warning "warn1" sent to the outer filter must then arrive, because only the inner mask covered it. The inner filter lives in its own block, so it is destroyed before the outer one and each restores the target that it found.

In the test with toolkit records I keep the plain CaptureLog. There the file, line and function come from the logging macro, and a check on them would test the toolkit more than the filter. Level and text are still worth having, so the surviving warning is checked for wxLOG_Warning, and the record logged after the filter is gone is checked for its level and its text as well. The count before it becomes an assertion, since the next lines index the second record.

None of this calls for a change to the filter. The checks rest on three rules from its header: whole-text masks, forwarding to the target that was active at construction, and restoring that target on destruction. The comment above Info also has to say that all the compared fields have values, since the null component is gone and a later reader should not put it back.

@@ -25,13 +25,48 @@
     return result;
 }
 
-// Line and time are fixed so that a forwarded record can be compared with the original field by
-// field.
+// CaptureLog keeps the line and the time of a record but not the rest of its origin. This target
+// keeps the file, the function and the component as well, at the same index as in `records`. The
+// pointers stay valid because Info() passes string literals.
+class OriginCapture : public CaptureLog {
+public:
+    struct Origin {
+        const char* filename;
+        const char* func;
+        const char* component;
+    };
+    std::vector<Origin> origins;
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
+    {
+        CaptureLog::DoLogRecord(level, msg, info);
+        origins.push_back({info.filename, info.func, info.component});
+    }
+};
+
+// Everything but the line is fixed so that a forwarded record can be compared with the original
+// field by field. No compared field is null or empty, or its loss would go unnoticed.
 wxLogRecordInfo Info(int line)
 {
-    wxLogRecordInfo info("x.cpp", line, "f", nullptr);
+    wxLogRecordInfo info("x.cpp", line, "f", "test/filter");
     info.timestampMS = 1615039509000;
     return info;
+}
+
+// Compares one captured record with the original in each part that OriginCapture keeps.
+void ExpectRecord(const OriginCapture& target, size_t index, wxLogLevel level, const char* msg,
+                  const wxLogRecordInfo& info)
+{
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", text \"" << msg << "\"");
+    ASSERT_LT(index, target.records.size());
+    EXPECT_EQ(target.records[index].level, level);
+    EXPECT_EQ(target.records[index].msg, msg);
+    EXPECT_EQ(target.records[index].line, info.line);
+    EXPECT_EQ(target.records[index].timestampMS, info.timestampMS);
+    EXPECT_STREQ(target.origins[index].filename, info.filename);
+    EXPECT_STREQ(target.origins[index].func, info.func);
+    EXPECT_STREQ(target.origins[index].component, info.component);
 }
 
 TEST(WxFilterLog, WholeTextCaseSensitiveMatch)
@@ -55,27 +90,24 @@
         {"warn12", true},
         {"warn", true},
     };
-    CaptureLog previous;
+    OriginCapture previous;
     ActiveTargetScope scope(&previous);
     wxFilterLog filter(Masks({"*incorrect sRGB profile*", "warn?"}));
 
     for (const Case& c : cases) {
         // Cleared for each case, so the count afterwards is 1 or 0 for that message alone.
         previous.records.clear();
+        previous.origins.clear();
         filter.LogRecord(wxLOG_Warning, c.msg, Info(7));
         ASSERT_EQ(previous.records.size(), c.passes ? 1u : 0u) << c.msg;
-        if (c.passes) {
-            EXPECT_EQ(previous.records[0].level, wxLOG_Warning);
-            EXPECT_EQ(previous.records[0].msg, c.msg);
-            EXPECT_EQ(previous.records[0].line, 7);
-            EXPECT_EQ(previous.records[0].timestampMS, 1615039509000);
-        }
+        if (c.passes)
+            ExpectRecord(previous, 0, wxLOG_Warning, c.msg, Info(7));
     }
 }
 
 TEST(WxFilterLog, NoMasksPassesEverything)
 {
-    CaptureLog previous;
+    OriginCapture previous;
     ActiveTargetScope scope(&previous);
     // The braces matter: with round brackets this line would declare a function instead of an
     // object.
@@ -83,11 +115,14 @@
     filter.LogRecord(wxLOG_Error, "iCCP: known incorrect sRGB profile", Info(1));
     filter.LogRecord(wxLOG_Status, "", Info(2));
     EXPECT_EQ(previous.records.size(), 2u);
+    ExpectRecord(previous, 0, wxLOG_Error, "iCCP: known incorrect sRGB profile", Info(1));
+    ExpectRecord(previous, 1, wxLOG_Status, "", Info(2));
 }
 
 TEST(WxFilterLog, ForwardsToTheTargetActiveAtConstruction)
 {
-    CaptureLog previous, later;
+    OriginCapture previous;
+    CaptureLog later;
     ActiveTargetScope scope(&previous);
     wxFilterLog filter(Masks({"*incorrect sRGB profile*"}));
     wxLog::SetActiveTarget(&later);
@@ -97,9 +132,49 @@
     filter.LogRecord(wxLOG_Message, "hello", Info(1));
     filter.Flush();
     EXPECT_EQ(previous.records.size(), 1u);
+    ExpectRecord(previous, 0, wxLOG_Message, "hello", Info(1));
     EXPECT_EQ(previous.flushes, flushesBefore + 1);
     EXPECT_TRUE(later.records.empty());
     EXPECT_EQ(later.flushes, 0);
+}
+
+TEST(WxFilterLog, MasksAndForwardsAlikeAcrossLevels)
+{
+    const wxLogLevel levels[] = {wxLOG_Error, wxLOG_Message, wxLOG_Status, wxLOG_Info, wxLOG_Debug};
+    OriginCapture previous;
+    ActiveTargetScope scope(&previous);
+    wxFilterLog filter(Masks({"*incorrect sRGB profile*"}));
+
+    size_t passed = 0;
+    for (const wxLogLevel level : levels) {
+        filter.LogRecord(level, "iCCP: known incorrect sRGB profile", Info(1));
+        filter.LogRecord(level, "cannot read the file", Info(2));
+        ASSERT_EQ(previous.records.size(), passed + 1) << "level " << level;
+        ExpectRecord(previous, passed, level, "cannot read the file", Info(2));
+        ++passed;
+    }
+}
+
+TEST(WxFilterLog, FilterBuiltOnAnotherForwardsThroughIt)
+{
+    OriginCapture previous;
+    ActiveTargetScope scope(&previous);
+    wxFilterLog outer(Masks({"*incorrect sRGB profile*"}));
+    wxLog::SetActiveTarget(&outer);
+    {
+        wxFilterLog inner(Masks({"warn?"}));
+        wxLog::SetActiveTarget(&inner);
+        inner.LogRecord(wxLOG_Warning, "warn1", Info(1)); // dropped by `inner`
+        inner.LogRecord(wxLOG_Warning, "incorrect sRGB profile", Info(2)); // dropped by `outer`
+        inner.LogRecord(wxLOG_Error, "cannot read the file", Info(3));
+        ASSERT_EQ(previous.records.size(), 1u);
+        ExpectRecord(previous, 0, wxLOG_Error, "cannot read the file", Info(3));
+    }
+    // Control goes back to `outer`, not straight to the capture, and the inner mask is gone.
+    EXPECT_EQ(wxLog::GetActiveTarget(), &outer);
+    outer.LogRecord(wxLOG_Warning, "warn1", Info(4));
+    ASSERT_EQ(previous.records.size(), 2u);
+    ExpectRecord(previous, 1, wxLOG_Warning, "warn1", Info(4));
 }
 
 TEST(WxFilterLog, WithoutPreviousTargetRecordsAreDropped)
@@ -144,12 +219,15 @@
 
     EXPECT_EQ(wxLog::GetActiveTarget(), previous);
     ASSERT_EQ(previous->records.size(), 1u);
+    EXPECT_EQ(previous->records[0].level, wxLOG_Warning);
     EXPECT_EQ(previous->records[0].msg, "iCCP: cHRM chunk does not match sRGB");
     // Only a lower bound, because swapping targets flushes as well as the explicit call.
     EXPECT_GE(previous->flushes, 1);
     // Still alive and active: a later record reaches it.
     wxLogWarning("after the filter");
-    EXPECT_EQ(previous->records.size(), 2u);
+    ASSERT_EQ(previous->records.size(), 2u);
+    EXPECT_EQ(previous->records[1].level, wxLOG_Warning);
+    EXPECT_EQ(previous->records[1].msg, "after the filter");
 }
 
 } // namespace
